The start limit test for the own-framing cameras can pass without the region ever moving. It asks for the origin and then at once for a start near the largest integer, so a region that already sits at the far corner may simply stay there, and the frame read afterwards says little. The far corner itself is only checked against the sensor's edge, so a camera that answers an overlong start with the origin also passes. Each out-of-range start should be asked for from an origin confirmed by a frame, and the far corner must lie away from the origin on both axes.

The test first asks for a start at `MaxWidth`, `MaxHeight`, reads a frame and keeps the reported start as `corner`. It then runs three starts near `INT32_MAX`. For each it sets (0, 0), immediately sets the large start, reads one frame and compares the reported start with `corner`, or with 8 on the axis where 8 was asked for. The intent is that the region travels from the origin to the limit each time, but nothing makes the capture visit the origin.

The cause is how a running capture handles start requests. The registers change at the next frame boundary, the latest of several requests wins, and a start that the camera puts where the current one already is changes nothing. In the first case of the loop the region is already at `corner`. The requests (0, 0) and (`INT32_MAX`, `INT32_MAX`) can both arrive before a boundary, and the second resolves to `corner` again. The capture then may have no move to make, and a successful read proves only that video was still running where it was before.

The second weakness is in the reference value. The only conditions on `corner` are that `corner.first` plus 320 stays within `MaxWidth` and `corner.second` plus 240 within `MaxHeight`. Suppose a camera mishandles overlong starts by falling back to 0 on that axis, on a sensor 1280 pixels wide. Then `corner.first` is 0, and 0 + 320 <= 1280 holds. The loop compares the `INT32_MAX` starts with that same 0, so they agree as well, and the whole test passes although the region was never pulled back to the far edge. With a check that both coordinates of `corner` are greater than 0, this camera fails as soon as the reference is taken.

For the movement I read a frame at the origin before each large start and check that the reported start is (0, 0). Once that frame is delivered, the origin request is no longer pending together with the next one, so the first case has to go from (0, 0) to `corner` instead of possibly from `corner` to `corner`. A sleep between the two requests would be the obvious alternative, but it would only guess at when a frame boundary comes, whereas the read waits for the event itself under the same `Deadline(3000)` as the other reads. I do the same before the first request that establishes `corner`, because the start in force when video begins is not something this test sets.

The origin step is needed in two places and consists of a request, a read and a comparison, so it belongs in the fixture as a helper returning an `AssertionResult` that says which of the three went wrong. It needs the read that is now a lambda inside the test, so that read and the image buffer move to the fixture too. The buffer is still sized by `StartVideo`, which takes it by reference, and the read keeps its arguments and its wait.

The lower bound on `corner` should not assume too much. I do not require it to equal `MaxWidth - 320`, because the camera takes a start down onto its own grid, and that grid may differ between classes. Greater than 0 is safe: the loop already expects a start of 8 to be kept on either axis with this region size, so there is room beyond the origin both ways. The origin lies on any grid and inside the sensor, so expecting exactly (0, 0) back is sound as well.

The three large starts and their comparisons with `corner` and 8 stay as they are, and the read after each one remains an expectation, so a missing frame still lets the reported start be compared. I leave out a comparison with the simulated sensor's own origin, since whether every class reports it in the same coordinates as `ORQGetStartPos` still has to be checked. What the test should pin down is the reported origin with video running there, then the reported limit with video running after the move.

@@ -1,6 +1,7 @@
 // The start position of the own-framing classes through the exported functions on simulated
 // cameras: however far past the sensor a start is asked for, also near the largest integer, the
-// region is pulled back inside the sensor, and video keeps coming from there.
+// region is pulled back inside the sensor, and video keeps coming from there. Each such start is
+// asked for from the origin, once a frame was read there, so that the region has to move.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,31 +28,46 @@
         return {x, y};
     }
 
+    // Reads a frame after a start was set. The capture moves the start at a frame boundary: the
+    // frame read after the move is of the start moved to.
+    ORQErrorCode FrameAfterMove() {
+        return ORQGetVideoData(rig.id, img.data(), static_cast<int32_t>(img.size()),
+                               static_cast<int32_t>(orq::test::Deadline(3000)));
+    }
+    // Takes the region to the origin and reads a frame there. Without that frame the capture may
+    // see only the start set next, which is no move when the region is there already.
+    ::testing::AssertionResult MoveToOrigin() {
+        if (ORQSetStartPos(rig.id, 0, 0) != Success) return ::testing::AssertionFailure() << "origin refused";
+        if (FrameAfterMove() != Success) return ::testing::AssertionFailure() << "no video at the origin";
+        const auto [x, y] = Start();
+        if (x != 0 || y != 0)
+            return ::testing::AssertionFailure() << "origin reported as (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     OwnFrameRig rig{GetParam()};
+    std::vector<uint8_t> img;  // the last frame read
 };
 
 TEST_P(OwnFrameStartLimit, AStartFarPastTheSensorIsPulledBackInside) {
     ASSERT_TRUE(rig.opened);
     constexpr int32_t kW = 320, kH = 240;
-    std::vector<uint8_t> img;
     ASSERT_TRUE(rig.StartVideo(kW, kH, 2000, img));
-    // The far corner the region can start at, as a start just past the sensor gives it. The
-    // capture moves the start at a frame boundary: the frame read after the move is of the start
-    // moved to.
-    const auto frameAfterMove = [&] {
-        return ORQGetVideoData(rig.id, img.data(), static_cast<int32_t>(img.size()),
-                               static_cast<int32_t>(orq::test::Deadline(3000)));
-    };
+    // The far corner the region can start at, as a start just past the sensor gives it: away from
+    // the origin on both axes, and with the whole region inside the sensor.
+    ASSERT_TRUE(MoveToOrigin());
     ASSERT_EQ(ORQSetStartPos(rig.id, rig.info.MaxWidth, rig.info.MaxHeight), Success);
-    ASSERT_EQ(frameAfterMove(), Success);
+    ASSERT_EQ(FrameAfterMove(), Success);
     const auto corner = Start();
+    EXPECT_GT(corner.first, 0);
+    EXPECT_GT(corner.second, 0);
     EXPECT_LE(int64_t{corner.first} + kW, rig.info.MaxWidth);
     EXPECT_LE(int64_t{corner.second} + kH, rig.info.MaxHeight);
     for (const auto &[x, y] : {std::pair{INT32_MAX, INT32_MAX}, std::pair{INT32_MAX - 100, 8}, std::pair{8, INT32_MAX}}) {
         SCOPED_TRACE(::testing::Message() << "start (" << x << ", " << y << ")");
-        ASSERT_EQ(ORQSetStartPos(rig.id, 0, 0), Success);
+        ASSERT_TRUE(MoveToOrigin());
         ASSERT_EQ(ORQSetStartPos(rig.id, x, y), Success);
-        EXPECT_EQ(frameAfterMove(), Success) << "no video at the start";
+        EXPECT_EQ(FrameAfterMove(), Success) << "no video at the start";
         const auto start = Start();
         EXPECT_EQ(start.first, x == 8 ? 8 : corner.first);
         EXPECT_EQ(start.second, y == 8 ? 8 : corner.second);
